The small-signal test compares the engine with the linear model only for a mono render, although the engine handles two channels as a stereo pair. Each small-signal case should also be checked in stereo, with both channels held to the same limits as mono. A mistake in one channel, or a leak from one channel into the other, should fail the test. The mono check must stay as strict as it is.

ImpulseResponseMatchesTheDesigns prepares the engine with one channel, renders a single impulse and keeps only channel 0 of the result. The engine groups channels into stereo pairs that share a register, so a mono render most likely never reaches the pair code. If the second lane of a pair used a wrong coefficient, or mixed in the first lane's state, this test would still pass. Stereo is also how an amplifier is normally used, so this comparison should cover it.

The assertions themselves don't depend on the channel count. They need the settings, the rate, the impulse's amplitude, one channel of input and the matching channel of output. I therefore move them into a helper, expectDesignedResponse, and let two tests call it. Copying the assertions into a second test would leave two sets of tolerances to keep in step. Adding a channel count to SmallSignalCase is another option, but it would also mean changing the case list and the case names. A separate TEST_P gets every existing case for free and leaves the current test names as they are.

The stereo input matters. With the same impulse in both channels, swapped lanes or one lane copied into the other would go unnoticed. So the left channel gets +2^-18 at sample 3, and the right channel gets -2^-18 at sample 150. At 44100 Hz the signal is 4410 samples long and is rendered in blocks of 128, so sample 150 falls in the second block. The right channel's input is silent while the left channel's response begins, and any leak above 1e-7 of the peak shows up there. Today the only input at that rate is the impulse of about 3.8e-6 at sample 3 in one channel. The new test renders that channel again beside its delayed, inverted partner, and compares each with its own model response.

Both impulses keep the magnitude the mono test already uses. The model is linear, so inverting the sign leaves the largest stage input unchanged, and the guard of half an entry spacing holds just as it does in mono. A smaller amplitude on the right would bring rounding closer to the 1e-7 limit for no benefit. The helper takes the positive amplitude as its own argument, because the lower bound on the peak is 0.1 times that value and would mean nothing with a negative number.

An ASSERT inside the helper returns only from the helper, so a failure in the first channel still lets the second one be checked, and the test is marked as failed either way. Since both channels report from the same lines, I add a SCOPED_TRACE with the channel number. The mono test keeps its amplitude, impulse position, length and block size, and it goes through the same three checks as before. The cost is one more render and two more model runs per case, which should be small for a tenth of a second of signal.

@@ -189,29 +189,53 @@
 {
 };
 
+/** Checks one channel's output against the model's response to `input`, an impulse of size `amplitude`. */
+void expectDesignedResponse (const Settings& settings, double rate, double amplitude,
+                             const std::vector<double>& input, const std::vector<double>& out)
+{
+    double largestStageInput = 0;
+    const auto expected = linearResponse (settings, rate, input, largestStageInput);
+    ASSERT_LT (largestStageInput, 0.5 * entrySpacing) << "the impulse must keep every stage inside its rest entries";
+
+    double peak = 0, worst = 0;
+    for (size_t t = 0; t < expected.size(); ++t)
+    {
+        peak = std::max (peak, std::abs (expected[t]));
+        worst = std::max (worst, std::abs (out[t] - expected[t]));
+    }
+    ASSERT_GT (peak, 0.1 * amplitude) << "the amplifier passes the impulse";
+    EXPECT_LT (worst, 1e-7 * peak) << "peak " << peak;
+}
+
 TEST_P (SmallSignal, ImpulseResponseMatchesTheDesigns)
+{
+    const double rate = GetParam().rate;
+    const auto& settings = factoryPrograms()[(size_t)GetParam().program].values;
+    const double amplitude = std::ldexp (1.0, -18);
+    const auto input = impulse (1, (int)(rate * 0.1), amplitude, 3);
+
+    Dsp dsp;
+    prepareWith (dsp, rate, 1, settings);
+    expectDesignedResponse (settings, rate, amplitude, input[0], render (dsp, input, 128)[0]);
+}
+
+TEST_P (SmallSignal, StereoPairMatchesTheDesignsInEachChannel)
 {
     const double rate = GetParam().rate;
     const auto& settings = factoryPrograms()[(size_t)GetParam().program].values;
     const int length = (int)(rate * 0.1);
     const double amplitude = std::ldexp (1.0, -18);
+    // Opposite signs at different times, so that swapped or leaking channels show.
+    const Signal input{impulse (1, length, amplitude, 3)[0], impulse (1, length, -amplitude, 150)[0]};
 
     Dsp dsp;
-    prepareWith (dsp, rate, 1, settings);
-    const auto out = render (dsp, impulse (1, length, amplitude, 3), 128)[0];
-
-    double largestStageInput = 0;
-    const auto expected = linearResponse (settings, rate, impulse (1, length, amplitude, 3)[0], largestStageInput);
-    ASSERT_LT (largestStageInput, 0.5 * entrySpacing) << "the impulse must keep every stage inside its rest entries";
-
-    double peak = 0, worst = 0;
-    for (size_t t = 0; t < expected.size(); ++t)
-    {
-        peak = std::max (peak, std::abs (expected[t]));
-        worst = std::max (worst, std::abs (out[t] - expected[t]));
-    }
-    ASSERT_GT (peak, 0.1 * amplitude) << "the amplifier passes the impulse";
-    EXPECT_LT (worst, 1e-7 * peak) << "peak " << peak;
+    prepareWith (dsp, rate, 2, settings);
+    const auto out = render (dsp, input, 128);
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        expectDesignedResponse (settings, rate, amplitude, input[ch], out[ch]);
+    }
 }
 
 std::vector<SmallSignalCase> smallSignalCases()
